kalvoro_drift accepts option values it cannot work with. `--rate 48k` is read as 48 Hz and the report never ends, `--ppm abc` is quietly measured as 0 ppm, and a last option without a value is ignored. A run of about 2 s also prints dB figures although nothing was measured. A missing, malformed or unusable value, including a fractional rate or period, should end the program with status 2 and a message giving the accepted range. The ranges belong in the usage comment. A run without a measured window should say so instead of printing dB figures.

The option loop converts every value with `std::atof` or `std::atoi`, which stop at the first character they do not understand and return 0 when there is no number at all. Nothing checks the result afterwards. A typing mistake therefore becomes a different, valid-looking setting, and for some settings the program cannot finish with the value it gets.

The worst case is a hang. With `--rate 48k`, `std::atoi` returns 48, and `t.fragment` becomes `min(256, 48 / 100)`, which is `min(256, 0)` = 0. `DriftTimeline::run` advances its clock by `fragment` frames per piece and leaves its loop only when the due time passes `seconds`, so with pieces of 0 frames the due time stays at 0 and the loop runs forever. `--period abc` and `--period 1` also make the fragment 0. With the new check, `48k` is refused because `strtod` stops at the `k`, and the program prints "--rate takes a whole number from 6001 to 768000" and returns 2.

Other mistakes finish but mislead. `--ppm abc` measures a drift of 0 ppm as if it had been asked for. The loop condition `i + 1 < argc` skips a last option that has no value, so a trailing `--seconds` silently runs with the default of 60 s. For a program whose only product is a table of figures, a wrong row that looks right is nearly as bad as a hang.

I put the check in one helper, `readNumber`, which requires the whole text to be a number inside a given range. The alternative is to keep `atof` and clamp the results, for instance with a minimum of 1 for `t.fragment`. That would stop the hang, but the report would still measure 48 Hz when the user meant 48000. Refusing the value is the only answer that does not guess. The helper is a template on the number's type, so the integer options also refuse a fraction such as 22050.5, which `atoi` truncates today.

The limits follow from what the program does with each value. The rate starts at 6001 Hz because the 3 kHz tone has to lie below half the rate. The period starts at 2 because half of it is a candidate for the fragment. At both minimums the fragment is `min(1, 60)` = 1, so it can no longer be 0, and I record that beside the calculation. `PartialResidue` looks for a partial within 1 % of its nominal frequency, so 10000 ppm each way is as far as the residue figure still makes sense. A jitter below 0 would give `std::uniform_real_distribution` an upper bound below its lower one, which the standard does not allow.

The upper limits for rate, period, seconds and jitter are generous rather than exact. They keep the integer arithmetic on rate and period far from overflow and exclude infinities, while leaving room for any setting a desktop stream is likely to use. A NaN needs no case of its own: `strtod` accepts the text `nan`, but both range comparisons are then false, so it is refused like any other value out of range.

For a missing value I let the loop run to `argc` and pass `argv[i + 1]` on as it is. The standard guarantees that `argv[argc]` is a null pointer, so the last option receives null as its text and `readNumber` refuses it with the same message. As a side effect, a lone unknown option such as `--help` now reaches the existing "unknown option" branch instead of starting the full run. That is a visible change, but it is what the branch is there for.

The short run is a different case, because its value is valid. `PartialResidue::measure` starts 2 s into the output and needs a whole window, which is 8192 samples at 48000 Hz. With `--seconds 2` no window fits, so the result keeps `windows` at 0, `db` at 0.0 and `worstDb` at -400.0, and the row prints "0.0 / -400.0 dB". The second figure reads like a perfect result.

I do not refuse short runs, because the processor times in the second half of the report do not depend on the residue and a quick run for them is reasonable. Instead the row prints "no whole window" where the two dB figures would stand, and the rest of the row keeps its values and order. When at least one window was measured, the pieces printed one after the other give the same text as the single format string does now, so anything that reads normal output sees no difference.

A check of this should pin down that `48k`, `abc`, `nan`, a fractional rate, a period of 1 and a trailing `--ppm` each return 2 with the range in the message. It should also confirm that 6001 Hz with a period of 2 runs to its end, that repeated `--ppm` and `--rate` still add up, and that `--seconds 2` shows no dB figures. The default options pass through none of the new refusals, because the checks apply only to values given on the command line.

@@ -9,6 +9,9 @@
 // usage: kalvoro_drift [--seconds S] [--ppm P]... [--rate HZ]... [--period FRAMES] [--jitter MS]
 //        defaults: 60 s, 100 and 1000 ppm each way, 22050, 44100 and 48000 Hz, blocks of 512,
 //        pieces up to 1 ms late.
+//        S from 0.1 to 86400; P from -10000 to 10000 (the residue finds a partial within 1 % of its
+//        frequency); HZ from 6001 (the 3 kHz tone lies below half of it) to 768000; FRAMES from 2
+//        to 65536; MS from 0 to 1000. Anything else ends the program with status 2.
 
 #include "DriftTimeline.h"
 #include "PartialResidue.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,6 +56,25 @@
     return largest;
 }
 
+// Reads the whole of text as a number from least to most, without a fraction where Number is an
+// integer type. Otherwise (null, for a missing value, included) says what the option takes and
+// returns false. A NaN fails both comparisons.
+template <typename Number>
+bool readNumber(const char *option, const char *text, Number least, Number most, Number *value)
+{
+    char *end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0.0;
+    if (text && end != text && *end == '\0' && v >= least && v <= most) {
+        *value = static_cast<Number>(v);
+        if (*value == v)
+            return true;
+    }
+    std::fprintf(stderr, "%s takes a %s from %g to %g\n", option,
+                 std::is_integral_v<Number> ? "whole number" : "number", static_cast<double>(least),
+                 static_cast<double>(most));
+    return false;
+}
+
 // The CPU time of the calling thread only, so other processes and threads do not count.
 double threadSeconds()
 {
@@ -69,24 +92,30 @@
     std::vector<int> rates;
     int period = 512;
     double jitterMs = 1.0;
-    // Options are read in pairs, so a last option without a value is ignored. --ppm and --rate may
-    // repeat and add up, and the defaults apply only when none is given. atof and atoi give 0 for
-    // text that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs; a last option without a value gets argv's closing null as its
+    // text, which readNumber refuses. --ppm and --rate may repeat and add up, and the defaults
+    // apply only when none is given.
+    for (int i = 1; i < argc; i += 2) {
+        const char *text = argv[i + 1];
+        bool good = true;
         if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--ppm"))
-            ppms.push_back(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--rate"))
-            rates.push_back(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--period"))
-            period = std::atoi(argv[i + 1]);
+            good = readNumber(argv[i], text, 0.1, 86400.0, &seconds);
+        else if (!std::strcmp(argv[i], "--ppm")) {
+            ppms.push_back(0.0);
+            good = readNumber(argv[i], text, -10000.0, 10000.0, &ppms.back());
+        } else if (!std::strcmp(argv[i], "--rate")) {
+            rates.push_back(0);
+            good = readNumber(argv[i], text, 6001, 768000, &rates.back());
+        } else if (!std::strcmp(argv[i], "--period"))
+            good = readNumber(argv[i], text, 2, 65536, &period);
         else if (!std::strcmp(argv[i], "--jitter"))
-            jitterMs = std::atof(argv[i + 1]);
+            good = readNumber(argv[i], text, 0.0, 1000.0, &jitterMs);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (!good)
+            return 2;
     }
     if (ppms.empty())
         ppms = {100.0, -100.0, 1000.0, -1000.0};
@@ -115,7 +144,9 @@
                 t.queue = 3 * period;
                 t.ppm = ppm;
                 // The smaller of half a period and 10 ms of frames: at 48000 Hz with a period of
-                // 512 that is min(256, 480) = 256, and at 22050 Hz it is min(256, 220) = 220.
+                // 512 that is min(256, 480) = 256, and at 22050 Hz it is min(256, 220) = 220. At the
+                // least period and rate the options take, 2 and 6001, it is min(1, 60) = 1: with
+                // pieces of 0 frames the timeline would never move on.
                 t.fragment = std::min(period / 2, rate / 100);
                 t.jitterMs = jitterMs;
                 t.seconds = seconds;
@@ -123,9 +154,15 @@
                 const DriftTimeline::Outcome o = t.run();
                 const PartialResidue::Result r =
                     PartialResidue::measure(o.output, rate, s.partials, static_cast<std::size_t>(2 * rate), o.output.size());
-                std::printf("%5d %+6.0f %-12s: %7.1f / %7.1f dB; %lld, %lld, %d; %.1f; %lld\n", rate, ppm, s.name, r.db,
-                            r.worstDb, static_cast<long long>(o.framesDropped), static_cast<long long>(o.framesRepeated),
-                            o.jumps, o.framesResampled, static_cast<long long>(wander(o)));
+                std::printf("%5d %+6.0f %-12s: ", rate, ppm, s.name);
+                // Without a whole window after the first 2 s, db and worstDb hold no measurement.
+                if (r.windows > 0)
+                    std::printf("%7.1f / %7.1f dB", r.db, r.worstDb);
+                else
+                    std::printf("no whole window");
+                std::printf("; %lld, %lld, %d; %.1f; %lld\n", static_cast<long long>(o.framesDropped),
+                            static_cast<long long>(o.framesRepeated), o.jumps, o.framesResampled,
+                            static_cast<long long>(wander(o)));
                 // Flushed so each line shows while the remaining cases, each of them seconds long,
                 // are still running.
                 std::fflush(stdout);
